The editor tests should hold json_lookup and json_set_string to the same view of a document. The layout cases compare only the edited text and do not ask the lookup about it, before or after the edit. The lookup should also be shown to fail, with the reader's message, on a document that is broken away from a perfectly readable key. Otherwise a caller could trust a value from a malformed settings file.

The layout loop calls json_set_string on c.before, asserts that it succeeds and compares *edited with c.after. That pins the bytes of the splice, but it says nothing about json_lookup. The header ties the two functions together: json_set_string may write only where the lookup is kSettable, and it keeps a splice only when the result reads as the original plus the one key. A lookup that disagreed with the editor on some layout would pass this loop unnoticed.

The layout cases already hold what is needed, so I extend the loop instead of building a second table of the same texts. For each case, json_lookup on c.before must give kSettable, and on *edited it must give kString with the value "rev". Take a case whose text before is {} and a newline. Today the loop checks only that the edited text matches. With the extra checks, the same case also requires kSettable for the empty object and "rev" read back from the result. Both follow from the header, because the setter fails whenever the lookup is anything other than kSettable.

The other half is failure. The header says that json_lookup fails on text that does not parse, on bytes that are not UTF-8 and on a byte order mark. The refusal test that follows belongs to the JsonSetString suite, so the lookup's own failures probably have no direct check. The interesting inputs are those where the key can be read although the document is broken elsewhere, since a lookup that stopped at the key would return a plausible answer. I therefore want a separate JsonLookup test in which each text holds ORVEL_AGENT as the string "a" and has its fault outside that string.

One example is {"env": {"ORVEL_AGENT": "a"}} x. The object closes at column 29, so the stray x stands at column 31, and the lookup must fail with "trailing characters at line 1 column 31" instead of returning kString with "a". Another puts a member b on the second line whose string holds only the byte C3. Six characters come before that byte, so the message must name line 2 column 7. The remaining faults are a trailing comma, a number with a leading zero, a leading byte order mark and an array nested 200 levels deep.

I compare a substring of message(), not the whole message, because the exact column for the comma and the leading zero depends on where the reader stops, and the test should not fix that. The deep nesting needs only "recursion limit exceeded". Where the position follows plainly from the text, I do pin it. I considered running json_lookup over the refusal texts as well, but that test would then have to separate texts that fail to parse from texts that parse and are refused for what they hold. A table of its own keeps one expectation for every row. The library itself needs no change, because these checks only state what its header already promises.

@@ -54,6 +54,14 @@
     Result<std::string> edited = json_set_string(c.before, kAgentEnv, "rev");
     ASSERT_TRUE(edited) << edited.error().report();
     EXPECT_EQ(*edited, c.after);
+    // The lookup agrees with the editor on the text before and after the edit.
+    Result<JsonObjectKeyLookup> before = json_lookup(c.before, kAgentEnv);
+    ASSERT_TRUE(before) << before.error().report();
+    EXPECT_EQ(before->kind, JsonObjectKeyLookup::Kind::kSettable);
+    Result<JsonObjectKeyLookup> after = json_lookup(*edited, kAgentEnv);
+    ASSERT_TRUE(after) << after.error().report();
+    EXPECT_EQ(after->kind, JsonObjectKeyLookup::Kind::kString);
+    EXPECT_EQ(after->value, "rev");
   }
 }
 
@@ -95,6 +103,30 @@
   }
 }
 
+TEST(JsonLookup, FailsOnAFaultOutsideTheKey) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Every text holds the key as a readable string and is broken elsewhere. The lookup must report
+  // the fault, not the string.
+  const std::string env = R"({"env": {"ORVEL_AGENT": "a"})";
+  const Case cases[] = {
+      {env + "} x", "trailing characters at line 1 column 31"},
+      {env + ",}", "trailing comma at line 1 column"},
+      {env + ", \"n\": 01}", "at line 1 column"},
+      {env + ",\n\"b\": \"\xC3\"}", "text is not valid UTF-8 at line 2 column 7"},
+      {"\xEF\xBB\xBF" + env + "}", "byte order mark at line 1 column 1"},
+      {env + ", \"x\": " + std::string(200, '[') + std::string(200, ']') + "}", "recursion limit exceeded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<JsonObjectKeyLookup> lookup = json_lookup(c.text, kAgentEnv);
+    ASSERT_FALSE(lookup);
+    EXPECT_NE(lookup.error().message().find(c.error), std::string::npos) << lookup.error().message();
+  }
+}
+
 TEST(JsonSetString, RefusesWhatItCannotEditAndChangesNothing) {
   struct Case {
     std::string text;
